The hostile state tests cannot tell a proper refusal from a load that goes wrong in other ways. Only one parameter is read back after a refused state. An effect slot is never shown to accept a sound state, nor is a processor that has just refused one. The nesting test reads a single deep branch with nothing after it. Please make refusals check the other test parameters and the session hook, require a sound state to load after each refusal through the host's restore and the effect slot, and show that wide trees are not mistaken for deep ones.

The purpose of these tests is to show that a malformed state is turned away without touching the processor. `expectUntouched` decides that from three facts: `stateRestored` is true, alpha is still 1, and `extraLoads` is 0. Two of those facts are about nothing having happened, and nothing having happened is also what a broken load path produces. Only `stateRestored` says that the load arrived at all.

Take a loader that sets `stateRestored` and then discards whatever it is given. For the cut stream it leaves alpha at 1 and `extraLoads` at 0, so the slot test passes for every blob. The slot test never offers a state that ought to be accepted, so it cannot notice. The host route is better off, because the nesting test loads a sound state through `setStateInformation`, but it does so on a fresh processor and never on one that has just refused something.

The second weakness is how little is read back. `StateProcessor` has three parameters, alpha, beta and gamma, with different save modes for the last two, and a session hook that counts its calls in `sessionLoads`. A refused state that still leaked a value into beta, or still handed a session to the hook, would go unseen today. I want `expectUntouched` to cover those as well, while keeping the three checks it already makes.

For that to mean anything, the values before the load must be recognisable. I put them in `setKnownValues`: alpha at 1, beta at 2 and gamma at 4. Each lies away from the start of its 0 to 10 range, so a reset to the bottom of the range would show too. `stateWithAlpha` now sets beta to 5 and gamma to 6 in the source processor, so the real state behind the cut stream never agrees with the known values by accident.

As an example, suppose that the readable half of the cut stream is applied to beta only. Under the present lines alpha is 1, `extraLoads` is 0, and the test passes. Under the new lines beta reads 5 where `expectUntouched` wants 2, and the test fails at the comparison that names beta. The same happens if the parameter is merely put back to 0.

To separate refusal from a dead route, each pass of the two loops now goes on to load a sound state into the same processor. `expectLoaded` waits for a run to pass the extra hook and then compares alpha with 3. The count given to `waitForRun` is 0, and that is right in both loops, because `expectUntouched` has just checked that `extraLoads` is still 0. With the discarding loader from above, this wait times out and the test fails.

Reusing the refusing processor is deliberate. A separate test with a fresh processor would show that the route works, but not that a refusal leaves it working. A refusal could leave a pending flag set or a thread unwilling to start again, and only a second load on the same object meets that. It also costs little, since the sound stream is built once before each loop and used for every blob.

`expectLoaded` compares alpha alone. Beta and gamma have `saveMode` 1 and 2, and those modes probably decide whether a state stores them and when it gives them back. That rule belongs to other tests, and guessing at it here would tie this file to something it does not examine. For a refused state there is no such question, because nothing at all may change, so there all three are compared.

In the slot test the effect is currently created with the name "Hostile Effect", while the source state comes from a processor with the default name. If the name takes part in matching a state to a processor, which I would have to check, a refusal could come from the mismatch and not from the damage. Giving the effect its default name removes that doubt and makes the sound load a fair comparison. The identifier passed to `installInternalPlugin` stays as it is.

The slot test now feeds two blocks through the same hex property, so the few lines that build the tree become a local lambda called `load`. I considered a fixture that owns the host, the slot and the effect, but it would serve only this one test, and the order in which they are let go is already spelled out below the load. Because `expectLoaded` is a function of its own, a fatal failure inside it returns only from the helper, and that clean-up still runs.

The nesting test has a gap of its own. Its chain is appended last, so nothing comes after the point where the limit is reached. A reader that failed to step back up from the deepest level would still accept that tree. For example, with two chains that both end at level 256, such a reader would take the first node of the second chain for level 257 and refuse the whole state, although no branch is too deep.

The new sibling test builds that tree. It first adds 512 empty children directly below the state, which is twice the limit, and then two chains of 255 nodes each. That is 1022 extra nodes and a greatest depth of exactly 256. A limit that counted nodes instead of levels would refuse it at this size. The expected result is an ordinary load with alpha at 3.

Both nesting tests need chains, so the loop moves into `appendChain`, which returns the deepest node. The limit test keeps that node and appends one more level to it for the refused half, so the two trees still differ by a single node at the bottom. The 256 becomes `nestingLimit`, counted with the root included, and this is why the chain gets one level less. `streamOf` writes a new block for each version of the tree, so the second load cannot reuse the first one's bytes.

I leave the settings file out of the sound load. A sound settings file is a different kind of content from a processor state, and these helpers have no way of making one, so the opening comment says that only the first two routes get the second load. No production behaviour has to change for any of this. The tests should pin down four things: a refusal changes none of the three parameters, it calls neither hook, the next sound state still arrives, and depth is measured per branch.

@@ -2,8 +2,10 @@
  * Feeds malformed or far too deeply nested state to a processor by three routes, the host's
  * restore call, an effect slot's hex property and a settings file on disk, and checks that none of
  * it is applied. Each blob gets a fresh processor holding known values, the load is left to
- * finish, and those values are then read back. The last test pins the depth at which a well-formed
- * tree stops being accepted.
+ * finish, and those values are then read back. On the first two routes the same processor must then
+ * take a sound state, so that a route which drops everything cannot pass for one that refuses. The
+ * test before the last shows that breadth is not taken for depth, and the last test pins the depth
+ * at which a well-formed tree stops being accepted.
  */
 #include "core/StateProcessor.h"
 #include "effects/host/EffectsHost.h"
@@ -24,10 +26,46 @@
 // change both together.
 constexpr int hostileDepth = 100000;
 
+// The most levels a well-formed tree may have, its root included.
+constexpr int nestingLimit = 256;
+
+// What a processor holds before a load. None of these lies at the start of its range, so a reset
+// would show as well.
+void setKnownValues (StateProcessor& p)
+{
+    p.alpha->setPlainValue (1.0f);
+    p.beta->setPlainValue (2.0f);
+    p.gamma->setPlainValue (4.0f);
+}
+
+juce::MemoryBlock streamOf (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return out.getMemoryBlock();
+}
+
+// Hangs a chain of that many levels below parent and returns its deepest node. Trees are shared
+// handles, so the caller's tree grows too.
+juce::ValueTree appendChain (juce::ValueTree parent, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+    {
+        juce::ValueTree child ("Deep");
+        parent.appendChild (child, nullptr);
+        parent = child;
+    }
+
+    return parent;
+}
+
 juce::ValueTree stateWithAlpha (float value)
 {
     Owned src;
     src->alpha->setPlainValue (value);
+    // Unlike the values of setKnownValues, so that these cannot agree with them by accident.
+    src->beta->setPlainValue (5.0f);
+    src->gamma->setPlainValue (6.0f);
     juce::ValueTree tree;
     runOnMessageThread ([&] { tree = src->createStateTree (true); });
     return tree;
@@ -69,30 +107,49 @@
 
 void expectUntouched (StateProcessor& p)
 {
-    // A refused state still sets stateRestored. The alpha check relies on the caller having set 1
-    // before the load.
+    // A refused state still sets stateRestored. The value checks rely on the caller having called
+    // setKnownValues before the load.
     EXPECT_TRUE (p.stateRestored);
     EXPECT_EQ (p.alpha->getPlainValue(), 1.0f);
+    EXPECT_EQ (p.beta->getPlainValue(), 2.0f);
+    EXPECT_EQ (p.gamma->getPlainValue(), 4.0f);
+    EXPECT_EQ (p.sessionLoads.load(), 0);
     EXPECT_EQ (p.extraLoads.load(), 0);
 }
+
+// For the first sound state a processor is given, made by stateWithAlpha (3.0f). Only alpha is
+// compared, since beta and gamma have save modes of their own.
+void expectLoaded (StateProcessor& p)
+{
+    ASSERT_TRUE (p.waitForRun (0));
+    EXPECT_EQ (p.alpha->getPlainValue(), 3.0f);
+}
 } // namespace
 
 TEST (HostileState, RefusedThroughTheHostsRestore)
 {
+    const auto sound = streamOf (stateWithAlpha (3.0f));
+
     for (const auto& h : hostileBlobs())
     {
         SCOPED_TRACE (h.name);
         Owned dst;
-        dst->alpha->setPlainValue (1.0f);
+        setKnownValues (*dst);
 
         dst->setStateInformation (h.blob.getData(), (int) h.blob.getSize());
         ASSERT_TRUE (settle (*dst));
         expectUntouched (*dst);
+
+        // The refusal must not keep the next state out.
+        dst->setStateInformation (sound.getData(), (int) sound.getSize());
+        expectLoaded (*dst);
     }
 }
 
 TEST (HostileState, RefusedThroughAnEffectSlotsHexState)
 {
+    const auto sound = streamOf (stateWithAlpha (3.0f));
+
     for (const auto& h : hostileBlobs())
     {
         SCOPED_TRACE (h.name);
@@ -103,17 +160,28 @@
         runOnMessageThread ([&]
                             {
                                 slot = new PluginEffect (host.get());
-                                effect = new StateProcessor ("Hostile Effect");
-                                effect->alpha->setPlainValue (1.0f);
+                                // Named like the processor the states come from, so that the name
+                                // cannot be the reason for a refusal.
+                                effect = new StateProcessor();
+                                setKnownValues (*effect);
                                 slot->installInternalPlugin (effect, "Hostile Effect");
                             });
 
-        juce::ValueTree effectTree ("effect");
-        // Group size 0 gives hex digits without spaces between the bytes.
-        effectTree.setProperty ("state", juce::String::toHexString (h.blob.getData(), (int) h.blob.getSize(), 0), nullptr);
-        runOnMessageThread ([&] { slot->loadState (effectTree); });
+        const auto load = [&] (const juce::MemoryBlock& data)
+        {
+            juce::ValueTree effectTree ("effect");
+            // Group size 0 gives hex digits without spaces between the bytes.
+            effectTree.setProperty ("state", juce::String::toHexString (data.getData(), (int) data.getSize(), 0), nullptr);
+            runOnMessageThread ([&] { slot->loadState (effectTree); });
+        };
+
+        load (h.blob);
         ASSERT_TRUE (settle (*effect));
         expectUntouched (*effect);
+
+        // The refusal must not keep the next state out.
+        load (sound);
+        expectLoaded (*effect);
 
         // The slot was built with a plain pointer to the host, so it is let go first. After this,
         // effect must not be used either.
@@ -157,40 +225,48 @@
     }
 }
 
+TEST (HostileState, SiblingsDoNotCountAsNesting)
+{
+    auto tree = stateWithAlpha (3.0f);
+
+    // Far more nodes than the limit has levels, all of them on level 2.
+    for (int i = 0; i < nestingLimit * 2; ++i)
+        tree.appendChild (juce::ValueTree ("Wide"), nullptr);
+
+    // Two branches that both end at the limit. A reader that did not step back up after the first
+    // would take the second for too deep.
+    appendChain (tree, nestingLimit - 1);
+    appendChain (tree, nestingLimit - 1);
+
+    const auto wide = streamOf (tree);
+
+    Owned dst;
+    setKnownValues (*dst);
+    dst->setStateInformation (wide.getData(), (int) wide.getSize());
+    expectLoaded (*dst);
+}
+
 TEST (HostileState, ATreeAtTheNestingLimitStillLoads)
 {
     auto tree = stateWithAlpha (3.0f);
 
-    // The state itself is level 1; the chain below it reaches level 256.
-    auto parent = tree;
-
-    // 255 children below the root make 256 levels. Trees are shared handles, so appending through
-    // parent grows tree itself, and parent ends at the deepest node, ready for level 257.
-    for (int level = 2; level <= 256; ++level)
-    {
-        juce::ValueTree child ("Deep");
-        parent.appendChild (child, nullptr);
-        parent = child;
-    }
-
-    juce::MemoryOutputStream out;
-    tree.writeToStream (out);
+    // The state itself is level 1, so a chain one level shorter than the limit ends right at it.
+    const auto deepest = appendChain (tree, nestingLimit - 1);
+    const auto atLimit = streamOf (tree);
 
     Owned dst;
-    dst->alpha->setPlainValue (1.0f);
-    dst->setStateInformation (out.getData(), (int) out.getDataSize());
-    ASSERT_TRUE (dst->waitForRun (0));
-    EXPECT_EQ (dst->alpha->getPlainValue(), 3.0f);
+    setKnownValues (*dst);
+    dst->setStateInformation (atLimit.getData(), (int) atLimit.getSize());
+    expectLoaded (*dst);
 
     // One level more is refused.
-    parent.appendChild (juce::ValueTree ("Deep"), nullptr);
+    appendChain (deepest, 1);
     // A new stream is needed because the first one still holds the 256-level version.
-    juce::MemoryOutputStream deeper;
-    tree.writeToStream (deeper);
+    const auto deeper = streamOf (tree);
 
     Owned refused;
-    refused->alpha->setPlainValue (1.0f);
-    refused->setStateInformation (deeper.getData(), (int) deeper.getDataSize());
+    setKnownValues (*refused);
+    refused->setStateInformation (deeper.getData(), (int) deeper.getSize());
     ASSERT_TRUE (settle (*refused));
     expectUntouched (*refused);
 }
